The proxy draw benchmarks time lists of about 100,000 lines and no other length. They therefore cannot show whether a draw from an unchanged list stays equally cheap as the list grows, or how the cost of reading a changed list rises. Refusals are only made before the timing starts, so a run whose proxies fail one after another is not measured.

Please run each benchmark at several list lengths, down to about a thousand lines. Report lines per second where a whole list is gone through, and also time drawing after each refusal.

The point of RandomProxyDraw is a claim about growth: it reads the usable lines once per list, and after that a draw from an unchanged list costs nothing, however long the list is. The benchmarks cannot support or refute that claim today, because the constant Lines fixes the length at 100000 and proxyList builds every list from it. A single measured time says how expensive one length is, but it does not say whether the time depends on the length.

The same gap affects the reading of a changed list. BM_DrawFromAChangedList alternates between two lists that differ in their first line, so each draw has to read a list whole. I expect that cost to be proportional to the length, but with one length a step that grows faster than linearly would look the same as a large constant cost per line. The header also recommends running with --benchmark_counters_tabular=true, although the benchmark registrations and loops I am changing set no counter that would use that layout.

The cleanest cure is to make the length a benchmark argument. proxyList takes a length parameter, and a small constant, Lengths, holds 1000, 10000 and 100000. Keeping 100000 among them means the present measurement still exists and stays comparable in substance. Steps of ten are wide enough to separate a flat cost from a linear one without a long table of results.

For the benchmarks that distinguish usable from unusable lists, I keep argument 0 with its present meaning and pass the length as argument 1. ArgsProduct then registers both kinds at all three lengths. For example, BM_DrawFromAnUnchangedList with argument 0 builds 100,001 lines today: 100,000 unusable ones and the usable one at the end. With arguments 0 and 1000 it builds 1,001 lines, and with 0 and 100000 it builds the same 100,001 lines as before.

I considered the library's own complexity fit, but it works on all the instances of one registration together. Here that would mix the usable and the unusable lists, whose cost per line is probably different, into one curve. A rate is easier to read, so BM_DrawFromAChangedList and BM_DrawAfterAnOkThatKeptTheList call SetItemsProcessed with the iteration count times the list size. If the cost is linear, items_per_second stays roughly level across the lengths. In the second of these, an iteration makes two draws, but the list counts once, because the comment there says that the returned list is compared once and then kept. The benchmarks of an unchanged list get no rate, since a draw that does not go through the lines would only show a meaningless number that rises with the length.

The refusal side needs more than a length. BM_DrawLeavingOutRefusedLines refuses all lines but the first before its loop begins, so at the present length 99,999 calls to refuse go untimed and the loop sees only a settled state. It is still a useful case, and with the new argument it makes 999 refusals at the shortest length. A run with many dead proxies behaves differently, though: it draws, fails, refuses and draws again. The class keeps a vector of open lines beside the set of refused keys, so a refusal probably has to rebuild or shrink that vector, and such work can depend on the length.

I therefore add BM_DrawAfterEachRefusal. It makes the first draw before the loop, so the reading of the list stays outside the timing. Each iteration then refuses the proxy drawn last and draws the next one. The generated hosts are distinct, so with 1000 lines the first 999 iterations each find another proxy. The 1000th iteration refuses the last open one, so its draw no longer reports Drawn. The loop then calls forgetRefusals and draws again, so that drawn always holds a real proxy for the next iteration. Without that step, later iterations would refuse an empty proxy and time an exhausted list.

That restart costs one extra draw per full pass through the list. I leave it inside the timing, because pausing the timer in a loop this short would probably distort the result more than the restart does. One limit remains when reading the numbers: at 100000 lines the library may stop before the list is exhausted, so that result can describe mostly a nearly full list, while 1000 lines may be passed through several times.

The instance names change, and anyone who filters or compares saved results by name will notice. What ends in /0 today becomes /0/1000, /0/10000 and /0/100000, and the refused-lines benchmark, which has no suffix, gains the length. The header comment has to explain the arguments, because the length is the last argument in every benchmark but the only one in the two about refusals.

There are no assertions to write for a benchmark, so the check is the list of registered instances. It should hold six each for the unchanged, changed and handed-back lists, and three each for the two refusal benchmarks, which makes 24 instead of today's seven. Running the new benchmark at 1000 lines for more than 1000 iterations also exercises the restart after the last refusal.

@@ -6,25 +6,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 // Drawing the proxy of a request from a long random list:
 //   build/bin/bench_ProxyDraw --benchmark_counters_tabular=true
-// Argument 0: 100,000 unusable lines and one usable line at the end; 1: 100,000 usable lines.
+// The last argument is the length of the list: 1,000, 10,000 or 100,000 lines. Where another
+// comes before it, 0: that many unusable lines and one usable line at the end; 1: that many
+// usable lines. items_per_second, where it is given, counts the lines gone through.
 // BM_DrawFromAnUnchangedList: the draw of every request of a run, the list as it was at the
 // last draw. BM_DrawFromAChangedList: the first draw after the settings dialog changed the
 // list, which reads it whole. BM_DrawAfterAnOkThatKeptTheList: two draws after the dialog
-// handed back an equal list. BM_DrawLeavingOutRefusedLines: 100,000 usable lines of which all
-// but one have been refused in the run.
+// handed back an equal list. BM_DrawLeavingOutRefusedLines: usable lines of which all but one
+// have been refused in the run. BM_DrawAfterEachRefusal: a run whose proxies fail one after
+// another, each refused before the next draw.
 
 using namespace ferrovane;
 
 namespace {
 
-constexpr int Lines = 100000;
+// Far enough apart to tell a cost that grows with the list from one that does not.
+const std::vector<std::int64_t> Lengths{1000, 10000, 100000};
 
-QStringList proxyList(bool usable) {
+QStringList proxyList(bool usable, qsizetype length) {
     QStringList lines;
-    lines.reserve(Lines + 1);
-    for (int i = 0; i < Lines; ++i) {
+    lines.reserve(length + 1);
+    for (qsizetype i = 0; i < length; ++i) {
         const QString host =
             QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255);
         lines.append(usable ? host + QStringLiteral(":3128:user:pw") : host);
@@ -41,29 +48,34 @@
 } // namespace
 
 static void BM_DrawFromAnUnchangedList(benchmark::State& state) {
-    const QStringList lines = proxyList(state.range(0) == 1);
+    const QStringList lines = proxyList(state.range(0) == 1, state.range(1));
     RandomProxyDraw draw;
     draw.draw(lines, randomBelow);
     for (auto _ : state)
         benchmark::DoNotOptimize(draw.draw(lines, randomBelow));
 }
-BENCHMARK(BM_DrawFromAnUnchangedList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFromAnUnchangedList)
+    ->ArgsProduct({{0, 1}, Lengths})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_DrawFromAChangedList(benchmark::State& state) {
     // Two lists that differ in their first line, drawn from in turn: every draw reads one whole.
-    QStringList lists[2] = {proxyList(state.range(0) == 1), {}};
+    QStringList lists[2] = {proxyList(state.range(0) == 1, state.range(1)), {}};
     lists[1] = lists[0];
     lists[1][0] = QStringLiteral("10.255.255.254:3128");
     RandomProxyDraw draw;
     int turn = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(draw.draw(lists[turn++ % 2], randomBelow));
+    state.SetItemsProcessed(state.iterations() * lists[0].size());
 }
-BENCHMARK(BM_DrawFromAChangedList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFromAChangedList)
+    ->ArgsProduct({{0, 1}, Lengths})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_DrawAfterAnOkThatKeptTheList(benchmark::State& state) {
     // The dialog hands back an equal list in new storage: compared once, then kept.
-    const QStringList lines = proxyList(state.range(0) == 1);
+    const QStringList lines = proxyList(state.range(0) == 1, state.range(1));
     RandomProxyDraw draw;
     draw.draw(lines, randomBelow);
     for (auto _ : state) {
@@ -76,15 +88,35 @@
         benchmark::DoNotOptimize(draw.draw(handedBack, randomBelow));
         benchmark::DoNotOptimize(draw.draw(handedBack, randomBelow));
     }
+    state.SetItemsProcessed(state.iterations() * lines.size());
 }
-BENCHMARK(BM_DrawAfterAnOkThatKeptTheList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAfterAnOkThatKeptTheList)
+    ->ArgsProduct({{0, 1}, Lengths})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_DrawLeavingOutRefusedLines(benchmark::State& state) {
-    const QStringList lines = proxyList(true);
+    const QStringList lines = proxyList(true, state.range(0));
     RandomProxyDraw draw;
     for (const QString& line : lines.mid(1))
         draw.refuse(*proxyFromRandomLine(line));
     for (auto _ : state)
         benchmark::DoNotOptimize(draw.draw(lines, randomBelow));
 }
-BENCHMARK(BM_DrawLeavingOutRefusedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLeavingOutRefusedLines)->ArgsProduct({Lengths})->Unit(benchmark::kMicrosecond);
+
+static void BM_DrawAfterEachRefusal(benchmark::State& state) {
+    // Once every line has been refused, the refusals are forgotten and the list is full again.
+    const QStringList lines = proxyList(true, state.range(0));
+    RandomProxyDraw draw;
+    RandomProxyDraw::Draw drawn = draw.draw(lines, randomBelow);
+    for (auto _ : state) {
+        draw.refuse(drawn.proxy);
+        drawn = draw.draw(lines, randomBelow);
+        if (drawn.outcome != RandomProxyDraw::Outcome::Drawn) {
+            draw.forgetRefusals();
+            drawn = draw.draw(lines, randomBelow);
+        }
+        benchmark::DoNotOptimize(drawn);
+    }
+}
+BENCHMARK(BM_DrawAfterEachRefusal)->ArgsProduct({Lengths})->Unit(benchmark::kMicrosecond);
